A holder whose executable sits at a path of MAX_PATH characters or more goes into the journal with the program name "?". Record its real file name there too, because people reading the journal rely on that name to tell who holds a scheme.

ProgramFileName gives GetModuleFileNameW a fixed array of MAX_PATH characters and returns "?" when the length is 0 or at least MAX_PATH. The first case is a real failure. The second only means that the buffer is too small: the function then cuts the path and returns the buffer size. Windows can run programs from longer paths, and the file name is at the end, which is exactly the part that gets cut off. CurrentHolderEntry stores this text for people reading the journal, so the holder appears without a usable name.

Simply enlarging the array to the system's limit would put about 64 KB on the stack for every call, although nearly every path fits in 260 characters. I prefer to start with a string of MAX_PATH characters and double it while the result still fills it. Searching the cut path for a separator is no alternative, because it would present a folder name or part of a name as the program. The journal record keeps only a short program name anyway, so what gets stored does not grow with the path.

The doubling has to stop. Windows paths are limited to about 32767 characters, so I stop once the buffer has at least 32768, which doubling from 260 reaches at 33280. A return value of 0 is below the buffer size, so a real failure leaves the loop at once and still gives "?". With the path in a string, find_last_of can replace the manual scan for both separators. If there is none, npos + 1 wraps to 0 and the whole text is returned, as it is today.

For C:\Tools\app.exe, both the present and the new code return "app.exe" after one call. For a 300-character path ending in \monitor.exe, the first call returns 260, and the present code gives "?". The new code retries with 520 characters, gets 300 and returns "monitor.exe". A test should run a program from a folder that deep and check the name in its entry, and a path of exactly 260 characters is worth covering as the shortest one that fails today.

@@ -23,15 +23,19 @@
 }
 
 std::wstring ProgramFileName() {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    // A path that does not fit comes back cut, without its file name, and fills the buffer: ask
+    // again with more room, up to the longest path the system allows.
+    constexpr std::size_t kLongestPathChars = 32768;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    while (length >= path.size() && path.size() < kLongestPathChars) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0 || length >= path.size())
         return L"?";
-    const wchar_t* name = path;
-    for (const wchar_t* at = path; *at != L'\0'; ++at)
-        if (*at == L'\\' || *at == L'/')
-            name = at + 1;
-    return name;
+    path.resize(length);
+    return path.substr(path.find_last_of(L"\\/") + 1); // npos + 1 is 0: the whole text
 }
 
 ULONGLONG Now() {
